A Skin3rd row is meant to settle how a control of its class is drawn, but a row with nothing after the '=' is treated as if it did not exist, and the control gets the drawing of its standard kind. A row that names a class should decide that control even when its kind is empty, and the control then keeps its own drawing. The drawing and required set member of the standard kinds are also written down twice, so the two copies can drift apart. State them once. What lookupSkin3rd returns must not change.

treatmentFor applies the Tag rule first, then asks lookupSkin3rd for the kind that the Skin3rd rows give the class, and finally falls back to the standard kind. The comment above the lookup says that a row naming the class decides the control on its own. The code keeps that promise for a row with some text after the '=', including a kind such as "nil" that we do not draw, but it breaks it for a row with no text there.

The cause is the return type of lookupSkin3rd. It returns a plain QString, and an empty one means two different things: no row names the class, or a row names it and its kind is empty. treatmentFor tests mapped.isEmpty(), so it cannot separate the two cases and sends both of them to the standard rules. The comments already admit this, both above lookupSkin3rd and above the second loop in treatmentFor.

Take the single row "TMyBtn=", the class TMyBtn, StandardKind::PushButton, a Tag that does not exclude the control, and a set that contains xcButton. Today lookupSkin3rd finds the row and returns an empty string, mapped.isEmpty() is true, and the loop over StandardRules finds the PushButton entry. The result is Treatment::Button. The row has matched, yet the outcome is the same as with no rows at all.

With the row "TMyBtn=nil" and the same other arguments, mapped is "nil", no entry of KindRules matches, and the result is Treatment::None. An empty kind is just as much a kind we do not draw, so None is the consistent answer for it too. The alternative reading, that an empty kind means "use the standard kind", would make the row pointless, because leaving it out already gives that result.

The second weakness is in the tables. KindRules maps the kind text of a row to a Treatment and a SkinControl, and StandardRules maps a StandardKind to the same two things. All eight entries of StandardRules repeat a pair that KindRules already holds: PushButton repeats "button", Combo repeats "combobox", and so on. Someone who changes which set member a check box needs has to remember both places, and nothing in the code would reveal a mismatch.

For the first problem I want a file-local search, rowKind, that returns std::optional<QStringView>. No value means that no row names the class, and an empty view means that a row names it without a kind. lookupSkin3rd then becomes a thin wrapper that lowers the text, or returns an empty QString when there is no value. Its signature is public and the unit tests call it directly, so it has to keep both its type and its results.

I considered having treatmentFor scan the rows a second time whenever lookupSkin3rd returns an empty string, just to learn whether a row matched. That would repeat the matching rule in another place and scan the whole list twice for every class that has no row. Returning a special marker string from lookupSkin3rd is worse, because its direct callers would see the marker. The optional keeps the distinction inside this file, where it is needed.

The views are safe because they point into the strings of the QStringList that the caller passes by const reference, and neither function keeps them after it returns. They also spare the search from building a new string for the class half of every row it tests. I treat that as a side benefit and not as the reason for the change. The comparison stays case-insensitive on the trimmed class, and the first matching row still wins.

For the tables, I give KindRule one more member, standard, which defaults to StandardKind::Other. An entry that also describes a standard kind names it, while "bitbtn", "speedbutton", "checkgroup", "radiogroup" and "embedscrollbar" leave the default, because they can be reached only through a row. StandardRules then has no purpose. Two small finders search the single table, ruleForName by kind text and ruleForStandard by StandardKind, and each returns a null pointer when nothing fits.

A single mapping from Treatment to SkinControl would look simpler still, but the table rules it out. "button" and "speedbutton" both give Treatment::Button while needing xcButton and xcSpeedButton respectively, and Treatment::Panel goes with xcCheckBox, xcRadioButton or xcPanel depending on the kind. The required member belongs to the kind and not to the drawing, so the entry of the kind is the right place to keep it.

The default value brings one trap. Five entries carry StandardKind::Other, so a naive search for Other would stop at "bitbtn" and give an unknown control a button's drawing. ruleForStandard therefore returns early for Other. StandardKind::StatusBar needs no such check, since no entry names it and the search simply ends without a rule. I keep the explanation of why a status bar has none next to that function.

ruleForName receives the text as it is written in the row, because rowKind does not lower it, so it compares without regard to case. With the row " TMyBtn = Button " and the class "tmybtn", rowKind gives "Button" and ruleForName finds the "button" entry, so a set with xcButton still yields Treatment::Button. lookupSkin3rd still returns "button" for the same input. The old remark that the table text must be lower case for the comparison no longer holds and has to go.

After that, treatmentFor picks its rule with one conditional: ruleForName if a row names the class, otherwise ruleForStandard. One check of the set then covers both routes. For "TMyBtn=" the optional holds an empty view, ruleForName finds nothing, and the result is Treatment::None instead of Treatment::Button. If a later row such as "TMyBtn=edit" follows, it is still ignored, because the search stops at the first row for the class. The engine passes class names straight from the meta-object, so its call needs no change.

A test should pin down the empty kind, both as "TMyBtn=" and with only spaces after the '=', expecting Treatment::None for a push button with xcButton in the set, and Treatment::Button for the same call with no rows. It should also check that lookupSkin3rd returns an empty string for that row, that StandardKind::Other without a row gives None even with every member set, and that each standard kind keeps its drawing. The built-in rows still have to be checked for an entry with an empty kind, since such a class would now keep its own drawing; probably there is none.

@@ -1,7 +1,7 @@
 /*
  * Pure decision functions that settle what the skin draws, holding no state between calls.
  * treatmentFor picks one control's drawing in a fixed order: the Tag rule, then the control's
- * class in the Skin3rd rows (through lookupSkin3rd), then its standard kind. Each kind also needs
+ * class in the Skin3rd rows, then, if no row names it, its standard kind. Each kind also needs
  * its bit in a SkinControls set, which controlSet builds. windowAbilities and captionButtons
  * choose the caption buttons of a window. edgesAt, frameEdgesAt and cursorFor turn a pointer
  * position into resize edges and a pointer shape.
@@ -9,6 +9,8 @@
 #include "SkinRules.h"
 
 #include <QPoint>
+#include <QStringView>
+#include <optional>
 
 namespace SkinRules {
 
@@ -22,69 +24,86 @@
     return set;
 }
 
-// The scan stops at the first matching row. Rows with no '=' or with '=' first (eq is 0 or -1) are
-// skipped. Example: the row " TMyBtn = Button " matches "tmybtn" and gives "button". A row
-// "TMyBtn=" gives an empty string, which callers cannot tell apart from no row at all.
+namespace {
+
+// The kind text of the first row that names the class, trimmed, as a view into that row. No value
+// means that no row names the class; a row "TMyBtn=" gives an empty view instead. Rows with no '='
+// or with '=' first (eq is -1 or 0) are skipped.
+std::optional<QStringView> rowKind(const QStringList &rows, QStringView className)
+{
+    for (const QString &row : rows) {
+        const QStringView text(row);
+        const qsizetype eq = text.indexOf(u'=');
+        if (eq > 0 && text.left(eq).trimmed().compare(className, Qt::CaseInsensitive) == 0)
+            return text.mid(eq + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Example: the row " TMyBtn = Button " matches "tmybtn" and gives "button". A row "TMyBtn=" gives
+// an empty string, the same as no row at all; treatmentFor uses rowKind to tell the two apart.
 QString lookupSkin3rd(const QStringList &rows, const QString &className)
 {
-    for (const QString &row : rows) {
-        const qsizetype eq = row.indexOf(u'=');
-        if (eq > 0 && row.left(eq).trimmed().compare(className, Qt::CaseInsensitive) == 0)
-            return row.mid(eq + 1).trimmed().toLower();
-    }
-    return {};
+    const std::optional<QStringView> kind = rowKind(rows, className);
+    return kind ? kind->toString().toLower() : QString();
 }
 
 namespace {
 
-// One Skin3rd kind. The kind text is lower case because lookupSkin3rd lowers the value it returns
-// before the comparison.
+// One kind of control, found by the kind text of a Skin3rd row or by its standard kind. A kind that
+// only a row can name keeps StandardKind::Other.
 struct KindRule
 {
     const char *kind;
     Treatment treatment;
     SkinControl needs;
+    StandardKind standard = StandardKind::Other;
 };
 
 // The kinds of Skin3rd rows: the drawing each gets and the member of the
 // set it needs.
 constexpr KindRule KindRules[] = {
-    {"button", Treatment::Button, xcButton},
+    {"button", Treatment::Button, xcButton, StandardKind::PushButton},
     {"bitbtn", Treatment::Button, xcButton},
     {"speedbutton", Treatment::Button, xcSpeedButton},
-    {"checkbox", Treatment::CheckBox, xcCheckBox},
+    {"checkbox", Treatment::CheckBox, xcCheckBox, StandardKind::CheckBox},
     {"checkgroup", Treatment::Panel, xcCheckBox},
-    {"radiobutton", Treatment::RadioButton, xcRadioButton},
+    {"radiobutton", Treatment::RadioButton, xcRadioButton, StandardKind::RadioButton},
     {"radiogroup", Treatment::Panel, xcRadioButton},
-    {"combobox", Treatment::Combo, xcCombo},
-    {"edit", Treatment::Edit, xcEdit},
-    {"panel", Treatment::Panel, xcPanel},
-    {"groupbox", Treatment::GroupBox, xcGroupBox},
-    {"scrollbar", Treatment::ScrollBar, xcScrollbar},
+    {"combobox", Treatment::Combo, xcCombo, StandardKind::Combo},
+    {"edit", Treatment::Edit, xcEdit, StandardKind::Edit},
+    {"panel", Treatment::Panel, xcPanel, StandardKind::Panel},
+    {"groupbox", Treatment::GroupBox, xcGroupBox, StandardKind::GroupBox},
+    {"scrollbar", Treatment::ScrollBar, xcScrollbar, StandardKind::ScrollBar},
     {"embedscrollbar", Treatment::ScrollBar, xcScrollbar},
 };
 
-struct StandardRule
-{
-    StandardKind kind;
-    Treatment treatment;
-    SkinControl needs;
-};
-
-// StandardKind::Other and StandardKind::StatusBar have no row here, so the loop in treatmentFor
-// gives them Treatment::None.
-constexpr StandardRule StandardRules[] = {
-    {StandardKind::PushButton, Treatment::Button, xcButton},
-    {StandardKind::CheckBox, Treatment::CheckBox, xcCheckBox},
-    {StandardKind::RadioButton, Treatment::RadioButton, xcRadioButton},
-    {StandardKind::Combo, Treatment::Combo, xcCombo},
-    {StandardKind::Edit, Treatment::Edit, xcEdit},
-    {StandardKind::GroupBox, Treatment::GroupBox, xcGroupBox},
-    {StandardKind::ScrollBar, Treatment::ScrollBar, xcScrollbar},
-    {StandardKind::Panel, Treatment::Panel, xcPanel},
-    // A status bar would need xcStatusBar; the skin has no drawing of its
-    // own for one, so it keeps the standard look either way.
-};
+// The rule for the kind text of a row, in any case; null for "nil", an empty text and any other
+// kind we do not draw.
+const KindRule *ruleForName(QStringView name)
+{
+    for (const KindRule &rule : KindRules) {
+        if (name.compare(QLatin1String(rule.kind), Qt::CaseInsensitive) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule for a standard kind. Other marks the rules without one, so it must not match them.
+// A status bar would need xcStatusBar; the skin has no drawing of its own for one, so it has no
+// rule and keeps the standard look either way.
+const KindRule *ruleForStandard(StandardKind kind)
+{
+    if (kind == StandardKind::Other)
+        return nullptr;
+    for (const KindRule &rule : KindRules) {
+        if (rule.standard == kind)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -93,21 +112,12 @@
 {
     if (excludedByTag(tag, disableTag))
         return Treatment::None;
-    // A row naming this class decides the control on its own. An unknown kind returns None here
+    // A row naming this class decides the control on its own. An unknown or empty kind gives None
     // and does not fall back to the standard kind.
-    const QString mapped = lookupSkin3rd(skin3rd, className);
-    if (!mapped.isEmpty()) {
-        for (const KindRule &rule : KindRules) {
-            if (mapped == QLatin1String(rule.kind))
-                return controls.test(rule.needs) ? rule.treatment : Treatment::None;
-        }
-        return Treatment::None; // "nil" and any kind we do not draw
-    }
-    // Reached only when no Skin3rd row names the class, or when its row has an empty value.
-    for (const StandardRule &rule : StandardRules) {
-        if (rule.kind == kind)
-            return controls.test(rule.needs) ? rule.treatment : Treatment::None;
-    }
+    const std::optional<QStringView> named = rowKind(skin3rd, className);
+    const KindRule *rule = named ? ruleForName(*named) : ruleForStandard(kind);
+    if (rule && controls.test(rule->needs))
+        return rule->treatment;
     return Treatment::None;
 }
 
